In SingleInstance, the code that acts on instance outcomes is harder to follow than it should be. When another copy holds the configuration folder but cannot be reached, the handling sits after the switch that names that outcome. What a later copy's arguments ask for is decided by an if/else chain that passes over "do nothing" in silence. Please make both decisions, and the one on joining the running copy, easy to read and check outcome by outcome. Behaviour must stay exactly as it is: same messages, same window actions, same result for the caller.

MustGiveWayToRunningInstance branches twice on InstanceChannel::Role, first on the result of Join and then on the result of GuardConfigurationFolder. The two switches use break with opposite meanings. After Join, First connects ArgumentsReceived and then breaks, so this copy carries on to the next check. After GuardConfigurationFolder, First and Unavailable return false directly, while NoAnswer is the case that breaks, and the Leave call for it stands below the closing brace. A reader who has just learned that break means "carry on" meets a break that means "give way".

ProcessPendingInstanceArgs has a related weakness. It stores the InstanceArgsAction in a local variable, clears pendingInstanceArgs_, and then compares the variable with Restore and Hide in an if/else chain. The enum has a third value, None, which the chain never mentions. Doing nothing is correct there, because "-folder" and its value are meant to have no effect, but the code does not show that this is intended. If the enum gained another value, the chain would ignore it just as quietly, whereas a switch without a default lets the compiler warn, provided the build enables that warning, which it probably does.

For the configuration folder I want the convention that the Join switch already suggests: break means this copy goes on, and return means the decision to leave has been made. First and Unavailable therefore break to a single return false after the switch, HandedOver and Stopped keep returning true, and NoAnswer returns Leave with its message from its own case. I could instead keep return false in the first group and only move the Leave call, but then every case would return, and the function would still need a final return after the switch to satisfy some compilers. That return would be dead code needing an explanation. With break for the cases that go on, it does real work.

Both switches spell out InstanceChannel::Role in every label, which hides the one word that differs between them. A local alias named Role, declared just before the Join switch, serves both. It belongs inside the function because nothing else needs it, and it leaves the class declaration alone. A using enum declaration would be shorter still, but it needs C++20, and I have no reason to demand that of the build for this.

For the pending arguments, std::exchange takes the list and leaves an empty one behind in a single step. The order matters: today the member is cleared before RestoreFromTray or HideToTray runs, so if either call lets another hand-over arrive, its arguments are not wiped afterwards. Taking the list at the top keeps that property. When the list is already empty, the exchange merely replaces one empty list with another, and the code for a start without arguments is reached as before. std::exchange lives in the utility header, so I include that explicitly.

Suppose the later copy hands over "-minimize". At present the action is Hide, the member is cleared, the first comparison fails, the second succeeds, and HideToTray runs. In the new form the list moves into args, the member is empty, and the Hide case calls HideToTray. With "-folder" and "night" the action is None: today both comparisons fail and the function returns, and afterwards the None case breaks and the same return follows. Neither input reaches the beep.

For the other switch, take the configuration folder "/tmp/conf" and the outcome NoAnswer. Both forms pass Leave the text "Somnicue: another copy runs with the same configuration folder (/tmp/conf) in another session; leaving." and return its result. With Unavailable for the same folder, today's code returns false inside the switch, and the new code breaks and returns false just below it, so the copy still runs.

Nothing in the public interface changes, so the main window needs no adjustment. Tests should pin down the result for each Role from the configuration guard, including the message for NoAnswer, and the window call for "-show", for "-minimize" and for an argument with no effect. One more case is worth having: a fake WindowStates whose RestoreFromTray triggers a second hand-over, to confirm that the second list is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "gui/desktop/single_instance.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "gui/desktop/instance_args.h"
 #include "gui/desktop/instance_channel.h"
@@ -21,19 +22,20 @@
         return false;
     }
     channel_ = new InstanceChannel(folder_, this);
+    using Role = InstanceChannel::Role;
     switch (channel_->Join(ownArgs_)) {
-        case InstanceChannel::Role::First:
+        case Role::First:
             connect(channel_, &InstanceChannel::ArgumentsReceived, this,
                     &SingleInstance::InstanceStarted);
             break;
-        case InstanceChannel::Role::HandedOver:
-        case InstanceChannel::Role::Stopped:
+        case Role::HandedOver:
+        case Role::Stopped:
             return true;
-        case InstanceChannel::Role::NoAnswer:
+        case Role::NoAnswer:
             // Another copy holds the lock but does not answer: leaving is better than a second
             // copy playing the night's sounds twice.
             return Leave("Somnicue: another copy runs but did not answer; leaving.");
-        case InstanceChannel::Role::Unavailable:
+        case Role::Unavailable:
             // No private folder for the lock (one taken by another user, a read-only temporary
             // folder): this copy runs on its own rather than not at all.
             (void)std::fputs("Somnicue: cannot check for a running copy; running on its own.\n",
@@ -48,17 +50,17 @@
         return false;
     }
     switch (channel_->GuardConfigurationFolder(configuration, ownArgs_)) {
-        case InstanceChannel::Role::First:
-        case InstanceChannel::Role::Unavailable:
-            return false;
-        case InstanceChannel::Role::HandedOver:
-        case InstanceChannel::Role::Stopped:
+        case Role::First:
+        case Role::Unavailable:
+            break;
+        case Role::HandedOver:
+        case Role::Stopped:
             return true;
-        case InstanceChannel::Role::NoAnswer:
-            break;
+        case Role::NoAnswer:
+            return Leave("Somnicue: another copy runs with the same configuration folder (" +
+                         configuration + ") in another session; leaving.");
     }
-    return Leave("Somnicue: another copy runs with the same configuration folder (" +
-                 configuration + ") in another session; leaving.");
+    return false;
 }
 
 bool SingleInstance::Leave(const QString& text) {
@@ -87,13 +89,19 @@
 
 void SingleInstance::ProcessPendingInstanceArgs() {
     handOverPending_ = false;
-    if (!pendingInstanceArgs_.isEmpty()) {
-        const InstanceArgsAction action = ActionForHandedOverArgs(pendingInstanceArgs_);
-        pendingInstanceArgs_.clear();
-        if (action == InstanceArgsAction::Restore) {
-            windowStates_.RestoreFromTray();
-        } else if (action == InstanceArgsAction::Hide) {
-            windowStates_.HideToTray();
+    // Taken before any window call, so that arguments arriving during one are kept.
+    const QStringList args = std::exchange(pendingInstanceArgs_, {});
+    if (!args.isEmpty()) {
+        switch (ActionForHandedOverArgs(args)) {
+            case InstanceArgsAction::Restore:
+                windowStates_.RestoreFromTray();
+                break;
+            case InstanceArgsAction::Hide:
+                windowStates_.HideToTray();
+                break;
+            case InstanceArgsAction::None:
+                // Only arguments without effect here, such as "-folder" and its value.
+                break;
         }
         return;
     }
